When install_run cannot read the installation settings it exits with code 1 and says nothing, and a failed installation shows only "result 0". If the extraction never completed, its printed time is meaningless. A run can also count as successful although later steps failed. Report these causes on stderr and mark an incomplete extraction as such, so that a bad measurement can be recognised and explained. Keep the output line unchanged for runs whose extraction completes.

The benchmark already holds the information it fails to report. ReadInstallSettings fills error when it returns false, but main returns 1 at once and drops the text. After the run, page has the status line and sequence has failedSteps, yet the printf gives only the ok flag as "result 0" or "result 1". By the contract of RunInstallation, the status line shows the failure when it returns false, and failedSteps names the later steps that failed in an installation that still completed. The second case matters for a benchmark, because a run with a failed step has probably not done all the work that its time is supposed to cover.

The extraction figure has its own fault. extractionEnd starts as a default time_point, and main subtracts start from it unconditionally. If the run stops before the reporter has noted an end, and the steady clock reads 5000 seconds at start, the line says "extraction -5000000.0 ms". Comparing extractionEnd with a default time_point distinguishes this case without another member. The line then says "extraction unfinished", while an extraction that took 812.5 ms still prints as "extraction 812.5 ms" with the rest of the line as it is today. I prefer a word to zero, since zero could pass for a measurement and end up in an average.

The explanations go to stderr, because stdout carries the one line of results and a script may read it. I print the status only when ok is false, but I print failedSteps whatever the result. A successful run with one failed step therefore keeps "result 1" and exit code 0, and gains one stderr line for that step. I don't turn failed steps into a failing exit code: RunInstallation counts such a run as installed, and the benchmark should not redefine that.

All these texts are std::wstring, whereas the program prints with narrow stdio. Using %ls would make the output depend on the current locale, and fprintf can fail on a character that the locale cannot encode, which would lose the message just when it is needed. A small helper that builds an ASCII string is more predictable. Control characters become blanks, so a text containing CR LF stays on one line, and anything beyond '~' becomes '?'. For example, "Access denied.\r\n" prints as "Access denied." followed by two blanks, and a path with an accented letter loses only that letter. The interface language is set to English here, so most texts should survive intact.

A check should cover four runs. Unreadable settings should give exit code 1 and the error text on stderr. A damaged package should give "extraction unfinished", "result 0" and the status text, provided the damage stops the extraction before its end. A run with a failed later step should name that step and still exit with 0. A clean run should leave stderr without any of these messages and print the result line in its present format.

@@ -35,6 +35,19 @@
     long lines = 0;
 };
 
+// One line on stderr saying why a run cannot be trusted. The text is reduced to ASCII, so
+// that it shows in any locale: control characters become blanks, other characters '?'.
+void Complain(const char* what, const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c < L' ')
+            shown += ' ';
+        else
+            shown += c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "install_run: %s: %s\n", what, shown.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +60,10 @@
     InstallSettings settings;
     TakeProductMutex(settings);
     std::wstring error;
-    if (!ReadInstallSettings(settings, error))
+    if (!ReadInstallSettings(settings, error)) {
+        Complain("cannot read the installation settings", error);
         return 1;
+    }
     settings.createMenuShortcut = 0;
     settings.createDesktopShortcut = 0;
     const std::string package = argv[1];
@@ -64,8 +79,18 @@
     auto ms = [](clock_type::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::printf("run %.1f ms extraction %.1f ms log calls %ld result %d cpu %.1f ms\n",
-                ms(end - start), ms(page.extractionEnd - start), page.lines, ok ? 1 : 0,
+    std::printf("run %.1f ms extraction ", ms(end - start));
+    // Without a noted end there is no time to give.
+    if (page.extractionEnd == clock_type::time_point{})
+        std::printf("unfinished");
+    else
+        std::printf("%.1f ms", ms(page.extractionEnd - start));
+    std::printf(" log calls %ld result %d cpu %.1f ms\n", page.lines, ok ? 1 : 0,
                 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    if (!ok)
+        Complain("installation failed", page.status());
+    // An installation can complete although some of its later steps failed.
+    for (const std::wstring& step : sequence.failedSteps)
+        Complain("failed step", step);
     return ok ? 0 : 1;
 }
